The theme export dialog offers only one quick way to take a share code away, which is the clipboard, and the next thing copied there replaces it. Someone who wants to keep the code or attach it to a message has to paste it into an editor and save it by hand. Let the dialog save the code to a text file directly, suggesting a usable file name based on the theme's name. It should briefly confirm a successful save and explain a failed one. Saving should be unavailable for a theme that cannot be encoded. Copying must work as before.

The dialog shows a share code with its length and a copy button, and copying puts the code on the clipboard. That is the only action it offers for taking the code elsewhere. The clipboard holds one item, so the code is gone once the user copies something else, and keeping it means pasting it into another program first. The bottom of the layout ends with `m_copy` alone, so there is an obvious place for a second action beside it.

A text file fits what a share code is. A theme travels as one line of text, and the import side reads that same line, allowing white space around it. I therefore write `m_code` as UTF-8 and add nothing to it: no heading, no theme name, no trailing newline. Whoever receives the file can open it, copy its content and import it. Writing the theme's JSON instead would create a second exchange format that the import of share codes doesn't accept.

The class declaration stays as it is, so the new behaviour can't become a member function. I put two helpers in an anonymous namespace: `suggestedFileName` and `saveCodeAs`. The second takes the sheet as parent, the proposed name, the code and a callback to run after a successful save. The button and its timer are local to the constructor and are owned by the dialog through Qt's parent mechanism. The callback keeps the file handling independent of how the button confirms the save.

For choosing the path I create a `QFileDialog` and call `open()`, rather than use the static `getSaveFileName`. The sheet is itself a dialog, and the static call would run a nested event loop inside the click handler. With `open()` the file dialog is modal to the sheet, the handler returns at once, and `fileSelected` delivers the path later. It also makes the flow easier to test, because a test can find the child dialog and drive it. `WA_DeleteOnClose` prevents a hidden dialog from being left behind after every save or cancellation.

The theme's name can't be used directly as a file name. A user may call a theme "Sea/Sand", and `selectFile` would then see a path with a directory named "Sea". `suggestedFileName` turns that into "Sea_Sand.txt". A name of "..." becomes "_.txt", since a run of leading dots is replaced by one underscore, which also avoids proposing a hidden file. A name made only of spaces is empty after `simplified()` and gives "theme.txt". Korean names pass through unchanged. The result is only a proposal, so the user can still type something else, and the default suffix supplies "txt" when they leave the extension out.

For the writing I choose `QSaveFile` over `QFile`. Someone who saves again after adjusting a theme will probably pick the same path, and a disk that fills up halfway through must not destroy the earlier file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, writing and committing are checked in one condition, so a failure at any of the three steps leads to the same warning, which includes `errorString()`. The warning is also shown with `open()`, for the same reason as the file dialog.

One case needs care: `makeShareCode` returns a failure text in place of a code when a theme cannot be encoded, for instance when a colour component is NaN. Saving that would leave a file that looks like a theme and can never be imported. I could compare `m_code` with the failure text or look for the code's prefix, but both would duplicate knowledge that belongs to the share code module. `encodeCustomTheme` already answers the question by returning `nullopt`, and `makeShareCode` probably relies on it. The save button is therefore disabled when it has no value. This encodes the theme a second time when the sheet is constructed, which is negligible for one name and fourteen colours. The copy button is left alone, because copying is meant to stay as it is.

After a successful save the button reads "저장됨!" for two seconds and then returns to "파일로 저장", matching the two seconds that the copied state lasts. It needs its own timer. If it shared `m_copiedTimer`, saving shortly after copying would extend the copied text, and one timeout would have to reset two unrelated buttons. The accessible name changes along with the text, so a screen reader has the same information. I don't give the button an icon, because I would first have to check which symbol names the icon table knows.

Keyboard behaviour needs to stay the same. Copy is the default button and answers Return, so the new button has auto-default turned off and doesn't take Return away when it is focused; Space still activates it. In the layout both buttons share a row, with the stretch on `m_copy`, so copying remains the prominent action.

Cancelling needs no code of its own. `fileSelected` isn't emitted then, so nothing is written and the button keeps its text.

A test should click `saveButton`, choose a path in a temporary directory and check that the file's bytes equal `code().toUtf8()` and that the button reads "저장됨!". It should also try a path in a directory that doesn't exist, expecting a warning and an unchanged button. Further cases are a theme named "Sea/Sand", whose proposed name must be "Sea_Sand.txt", and a theme with a NaN component, whose save button must be disabled.

@@ -3,7 +3,9 @@
  * constructed, in a read-only fixed-pitch box together with its length in characters and a copy
  * button. Copying puts the code on the clipboard, switches the button's text and icon to the
  * copied state, and starts a single-shot two-second timer whose timeout switches them back. The
- * close button rejects the dialog.
+ * close button rejects the dialog. The save button asks for a place and writes the same code to a
+ * text file there, then shows the saved state for two seconds, or a warning when the file cannot
+ * be written; it is disabled for a theme that cannot be encoded.
  */
 #include "ui/sheets/theme_export_sheet.h"
 
@@ -12,13 +14,58 @@
 #include "ui/icons.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The theme's name as a file name: leading dots, which would hide the file, and characters that
+// some file systems refuse become "_".
+QString suggestedFileName(const QString& themeName) {
+    QString name = themeName.simplified();
+    name.replace(QRegularExpression(QStringLiteral(R"(^\.+|[/\\:*?"<>|])")), QStringLiteral("_"));
+    return (name.isEmpty() ? QStringLiteral("theme") : name) + QStringLiteral(".txt");
+}
+
+// Asks for a path and writes the code there; `onSaved` runs only after a successful save.
+void saveCodeAs(QWidget* sheet, const QString& fileName, const QString& code,
+                const std::function<void()>& onSaved) {
+    auto* dialog = new QFileDialog(sheet, QStringLiteral("테마 코드 저장"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("텍스트 파일 (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [sheet, code, onSaved](const QString& path) {
+        // QSaveFile replaces an existing file only in commit(), so a failed save leaves it whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(code.toUtf8()) != -1 && file.commit()) {
+            onSaved();
+            return;
+        }
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("저장 실패"),
+            QStringLiteral("파일을 저장할 수 없습니다: ") + file.errorString(), QMessageBox::Ok, sheet);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ThemeExportSheet::ThemeExportSheet(const CustomTheme& theme, QWidget* parent)
     : QDialog(parent), m_code(makeShareCode(theme)) {
@@ -67,6 +114,29 @@
     // Sets the button's initial text, accessible name and icon before any copy has happened.
     showCopied(false);
 
+    auto* save = new QPushButton(this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setAutoDefault(false);
+    // Without an encoding, m_code is only the failure text, which is not worth a file.
+    save->setEnabled(encodeCustomTheme(theme).has_value());
+    const auto showSaved = [save](bool saved) {
+        const QString text = saved ? QStringLiteral("저장됨!") : QStringLiteral("파일로 저장");
+        save->setText(text);
+        save->setAccessibleName(text);
+    };
+    showSaved(false);
+    auto* savedTimer = new QTimer(this);
+    savedTimer->setSingleShot(true);
+    savedTimer->setInterval(2000);
+    connect(savedTimer, &QTimer::timeout, this, [showSaved] { showSaved(false); });
+    const QString fileName = suggestedFileName(theme.name);
+    connect(save, &QPushButton::clicked, this, [this, fileName, showSaved, savedTimer] {
+        saveCodeAs(this, fileName, m_code, [showSaved, savedTimer] {
+            showSaved(true);
+            savedTimer->start();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
@@ -74,7 +144,10 @@
     layout->addWidget(hint);
     layout->addWidget(box, 1);
     layout->addWidget(length);
-    layout->addWidget(m_copy);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(m_copy, 1);
+    actions->addWidget(save);
+    layout->addLayout(actions);
 }
 
 void ThemeExportSheet::copy() {
